The start site chooser's neighbour panel is unreliable about what is nearest. The "Nearest site" line gives the travel time of a civilisation's nearest site but takes its direction from the last linked site. With more than four neighbours, the panel shows the first four in definition order, even when a later one is closer.

The line should describe one site, the nearest one, and that site should also decide whether the neighbour is hidden. If travel steps are equal, the closer tiles should win. With more than four neighbours, show the nearest four and say how many are left out if there is room.

The panel makes two claims about nearness, and the present code supports neither fully. The first is in `find_neighbours`. Its loop over an entity's `site_links` keeps the smallest step count in `nearest`, but it sets `last` to every site it finds. When the entity wins its slot, `neighbour_distances` receives `nearest` and `neighbour_sites` receives `last`. These two values belong to the same site only when the nearest site happens to be the last one linked.

`draw_neighbours` then combines the two. The phrase after "Nearest site: " comes from the distance, while `site_x` and `site_y` come from the stored site's rectangle. The `last` assignment also comes before the reachability check, so the stored site may even be one that the spread never reached.

Here is an example. The chosen square is (20, 20), and an entity links first to a site on tiles 352 to 354 across and 320 to 322 down, two steps away. It then links to a site twelve steps away on tiles 128 to 130 across, with the same rows. Today the distance is 2 but the stored site is the second one. Its centre is at 387 in travel units against 984 for the square, so the line gives the phrase for two steps and points west. With the nearest site stored, the centre is at 1059 and the line points east, which is where the two-step trip really leads.

The second claim is in the drawing loop. It walks the slots in definition order and stops once `row` passes 33, which leaves room for four neighbours. Suppose six drawable neighbours have distances 20, 12, 25, 9, 2 and 14. The panel shows 20, 12, 25 and 9 and silently drops the one two steps away. For a player choosing a place to settle, that is probably the most important one.

I want a single notion of "nearer" that serves both claims. A small record holds a site, its steps and its gap in tiles, and one comparison orders two such records by steps and then by tiles. The search uses it within an entity's sites and between entities that share a slot, and the panel uses it to pick which four to draw. If each place had its own comparison, they could drift apart, just as the distance and the site can disagree today.

The tile gap is needed because steps count whole world squares. While a rectangle is being placed, two sites in its own square are both at distance 0, although one may lie under the rectangle and the other beside it. Take a rectangle on tiles 100 to 103 and, in the same rows, a first site on 102 to 105 and a second on 108 to 110. Their gaps are 0 and 5. Today the later site is stored and the line says "A short trip". With the gap as tie-breaker the overlapping site is stored and the line says "Here".

I measure the gap between rectangle edges and not between centres, because a large site can overlap the rectangle while its centre is far away. The gap is the larger of the horizontal and vertical offsets, which fits a spread where a diagonal step costs one. A gap above 0 is also exactly the condition that the `apart` expression in `draw_neighbours` tests with its four comparisons, so the drawing can use the same helper and its result for a given site does not change. Without a placed rectangle, the whole chosen square serves as the place to measure from.

When steps and tiles are both equal, I keep today's results. Within one entity the later link stays, as `last` does now, and between entities the one earlier in the world's list keeps the slot. This limits the differences to cases where one site really is nearer than the other.

The disqualification test sits in the same loop as the distance search. It looks at every type 8 site among the links, reached or not, so it must not depend on which site wins. I move it into a helper of its own with the same link mask and the same two conditions on the population entries. The player's race, the lack of a reached site and the limit of 31 steps still exclude an entity as before.

One consequence needs to be stated openly. The panel skips a neighbour whose stored site has type 2, and the stored site changes. An entity with sites of several types is therefore hidden or shown according to its nearest site, no longer according to its last link. I think that is the consistent reading, since the line describes that very site. Picking a farther site only to keep the neighbour visible would make the "Nearest site" text wrong again.

For the choice of four, I considered always sorting the panel by distance. That would reorder panels that already fit, and neighbours would swap places as the cursor moves. Instead the sort only chooses which slots stay when there are more than four, and the chosen slots go back to definition order. In the example above the panel shows the neighbours at 12, 9, 2 and 14, in that order. With four or fewer, the choice and the order are the same as today.

Leaving neighbours out silently is part of the problem, so the heading row gains a short note such as "2 more not shown". I put it beside "Neighbors:" and not in a new row under the list, because the space below the four entries may belong to other parts of the panel, and that would have to be checked. The note is dropped when it would run past `right`. The heading still appears only when at least one neighbour is drawn.

The panel calls `find_neighbours` and then `draw_neighbours` on each drawing, so both signatures and the five parallel lists keep their shape. The per-slot records used during the search stay local to it. The gaps that the panel needs for sorting are computed from the stored sites and only when more than four neighbours compete, so the cost is negligible.

Tests should pin an entity whose nearest site is linked first and a farther one last, checking both the stored site and the direction. They should also cover the two sites sharing a square under a placed rectangle, and a full tie that keeps the later link. For the panel, six neighbours at the distances above should give the four expected entries in definition order with the note, the same panel made too narrow should omit the note, and exactly four should show a bare heading.

@@ -1,7 +1,8 @@
 // The chooser's neighbours: for each kind of civilisation the nearest one
 // within a month's travel of the chosen square or rectangle, with how it
 // stands with the player's civilisation and how many of its people can be
-// reached, and the lines that tell them.
+// reached, and the lines that tell of them, the nearest four when there are
+// more.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr uint32_t NEIGHBOUR_ENTITY_GONE = 16;
 // Of an entity's animal lists.
 constexpr int32_t ENTITY_ANIMALS_WAGONS = 1, ENTITY_ANIMALS_PACK = 2, ENTITY_ANIMALS_WAGON_PULLERS = 3;
+// The panel's heading, the first of its neighbours, which take two rows each, and how many fit.
+constexpr int32_t NEIGHBOUR_HEADING_ROW = 25, NEIGHBOUR_FIRST_ROW = 27;
+constexpr size_t NEIGHBOURS_SHOWN = 4;
 
 // Travel steps from the last spread to the site's square; -1 unreached.
 int32_t steps_to(const world_datast &data, const world_sitest &site)
@@ -37,6 +41,75 @@
   // while 998 does not belong to the last spread and counts as unreached.
   const int32_t mark = data.square(site.pos_x, site.pos_y).spread_mark;
   return mark >= data.spread_base ? mark - data.spread_base : -1;
+}
+
+// A rectangle of world-wide mid-level tiles, 16 to a square; both edges belong to it.
+struct tile_rectanglest {
+  int32_t x1, y1, x2, y2;
+};
+
+// The place the search measures from: the embark rectangle while placing, otherwise the whole of
+// the chosen square.
+tile_rectanglest searched_tiles(const viewscreen_choose_start_sitest &screen)
+{
+  if (screen.placing_embark) {
+    const int32_t *rect = screen.neighbour_search_rect;
+    return {rect[0], rect[1], rect[2], rect[3]};
+  }
+  const int32_t x = 16 * screen.neighbour_search_x, y = 16 * screen.neighbour_search_y;
+  return {x, y, x + 15, y + 15};
+}
+
+// Tiles from the edge of the place to the edge of the site: 0 when they share a tile, 1 when they
+// touch. The larger offset counts, as a diagonal step costs no more than a straight one.
+int32_t tiles_between(const tile_rectanglest &place, const world_sitest &site)
+{
+  const int32_t across = std::max(site.global_x1 - place.x2, place.x1 - site.global_x2);
+  const int32_t down = std::max(site.global_y1 - place.y2, place.y1 - site.global_y2);
+  return std::max({0, across, down});
+}
+
+// A reached site and how far it is; without a site, nothing was reached.
+struct near_sitest {
+  world_sitest *site = nullptr;
+  int32_t steps = -1, tiles = 0;
+};
+
+// The one meaning of "nearer" for the search and the panel: fewer travel steps, then fewer tiles.
+// Any site is nearer than none, and of two equals neither is nearer.
+bool is_nearer(const near_sitest &a, const near_sitest &b)
+{
+  if (!a.site || !b.site) return a.site && !b.site;
+  return a.steps != b.steps ? a.steps < b.steps : a.tiles < b.tiles;
+}
+
+// The nearest reached site among the entity's own links; of equally near ones the later link's.
+near_sitest nearest_site(world_datast &data, const historical_entityst &entity, const tile_rectanglest &place)
+{
+  near_sitest nearest;
+  for (const entity_site_linkst *link : entity.site_links) {
+    if (!link || !(link->flags & 0x7)) continue;
+    world_sitest *site = data.find_site(link->site_id);
+    const int32_t steps = site ? steps_to(data, *site) : -1;
+    if (steps < 0) continue;
+    const near_sitest candidate{site, steps, tiles_between(place, *site)};
+    if (!is_nearer(nearest, candidate)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Whether a type 8 site among the same links, reached or not, has people with only a second link;
+// such an entity is no neighbour.
+bool has_barring_population(const world_datast &data, const historical_entityst &entity)
+{
+  for (const entity_site_linkst *link : entity.site_links) {
+    if (!link || !(link->flags & 0x7)) continue;
+    const world_sitest *site = data.find_site(link->site_id);
+    if (!site || site->type != 8) continue;
+    for (const site_population_entryst &entry : site->population_entries)
+      if (entry.link_id == -1 && entry.second_link_id != -1) return true;
+  }
+  return false;
 }
 
 // The result is the slot of a civilisation in all the neighbour lists, so civilisations that share
@@ -217,8 +290,9 @@
 }
 
 // Fills the parallel neighbour lists in three passes: the nearest civilisation for each
-// definition, then its standing with the player, then its people within reach. The stored square
-// and rectangle are the key that spares a repeat of this work while the choice stays the same.
+// definition with the site that makes it the nearest, then its standing with the player, then its
+// people within reach. The stored square and rectangle are the key that spares a repeat of this
+// work while the choice stays the same.
 void viewscreen_choose_start_sitest::find_neighbours(int32_t x, int32_t y)
 {
   world_datast *data = world.world_data;
@@ -252,37 +326,27 @@
   neighbour_distances.assign(kinds, -1);
   neighbour_populations.assign(kinds, 0);
   neighbour_relations.assign(kinds, 4);
+  const tile_rectanglest place = searched_tiles(*this);
+  std::vector<near_sitest> slot_nearest(kinds);
 
   for (historical_entityst *entity : world.entities) {
     if (!entity || entity->type != 1 || (entity->flags & NEIGHBOUR_ENTITY_GONE)) continue;
-    bool disqualified = false;
-    int32_t nearest = -1;
-    world_sitest *last = nullptr;
-    for (const entity_site_linkst *link : entity->site_links) {
-      if (!link || !(link->flags & 0x7)) continue;
-      world_sitest *site = data->find_site(link->site_id);
-      if (!site) continue;
-      last = site;
-      if (site->type == 8)
-        for (const site_population_entryst &entry : site->population_entries)
-          if (entry.link_id == -1 && entry.second_link_id != -1) disqualified = true;
-      const int32_t d = steps_to(*data, *site);
-      if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
-    }
-    // Drops entities with no reached site, those of the player's race and those 31 or more steps
+    // Drops entities of the player's race, those with no reached site and those 31 or more steps
     // away.
-    if (nearest < 0 || disqualified || entity->race == plotinfo.race_id || nearest >= 31) continue;
+    if (entity->race == plotinfo.race_id) continue;
+    const near_sitest nearest = nearest_site(*data, *entity, place);
+    if (!nearest.site || nearest.steps >= 31 || has_barring_population(*data, *entity)) continue;
     historical_entityst *civ = entity->get_parent_civilization();
     if (!civ) continue;
     const int32_t k = definition_index(*civ);
     if (k < 0) continue;
-    // The -1 needs its own test, since it is smaller than any real distance and would never be
-    // replaced. On a tie the entity earlier in the world's list keeps the slot.
-    if (neighbour_distances[size_t(k)] == -1 || neighbour_distances[size_t(k)] > nearest) {
-      neighbour_civs[size_t(k)] = civ;
-      neighbour_sites[size_t(k)] = last;
-      neighbour_distances[size_t(k)] = nearest;
-    }
+    // When steps and tiles are both equal, the entity earlier in the world's list keeps the slot.
+    if (!is_nearer(nearest, slot_nearest[size_t(k)])) continue;
+    slot_nearest[size_t(k)] = nearest;
+    // The site and the distance are stored together, because the panel's line is made of both.
+    neighbour_civs[size_t(k)] = civ;
+    neighbour_sites[size_t(k)] = nearest.site;
+    neighbour_distances[size_t(k)] = nearest.steps;
   }
 
   if (player) {
@@ -348,24 +412,93 @@
   }
 }
 
+namespace {
+
+// The slots of the neighbours to draw, in the order of the definitions. When more could be drawn
+// than fit, the nearest are chosen and left_out tells how many are not among them.
+std::vector<size_t> slots_to_draw(const viewscreen_choose_start_sitest &screen, size_t &left_out)
+{
+  std::vector<size_t> slots;
+  for (size_t k = 0; k < screen.neighbour_civs.size(); ++k) {
+    const world_sitest *site = k < screen.neighbour_sites.size() ? screen.neighbour_sites[k] : nullptr;
+    if (screen.neighbour_civs[k] && site && site->type != 2) slots.push_back(k);
+  }
+  left_out = 0;
+  if (slots.size() <= NEIGHBOURS_SHOWN) return slots;
+  left_out = slots.size() - NEIGHBOURS_SHOWN;
+  const tile_rectanglest place = searched_tiles(screen);
+  auto near_of = [&](size_t k) {
+    world_sitest *site = screen.neighbour_sites[k];
+    return near_sitest{site, screen.neighbour_distances[k], tiles_between(place, *site)};
+  };
+  // Stable, so that of equally near neighbours the earlier definitions stay.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](size_t a, size_t b) { return is_nearer(near_of(a), near_of(b)); });
+  slots.resize(NEIGHBOURS_SHOWN);
+  // Back in the order of the definitions, so that neighbours do not swap places with the distance.
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The title and, beside it, how many neighbours found no room; that note is dropped when it would
+// run past the right column.
+void draw_neighbour_heading(size_t left_out, int32_t left, int32_t right)
+{
+  const std::string heading = "Neighbors:";
+  gps.set_color(7, 0, true);
+  gps.set_cursor(NEIGHBOUR_HEADING_ROW, left);
+  gps.print_string(heading);
+  if (left_out == 0) return;
+  const std::string note = std::to_string(left_out) + " more not shown";
+  const int32_t column = left + int32_t(heading.size()) + 1;
+  if (column + int32_t(note.size()) - 1 > right) return;
+  gps.set_color(7, 0, false);
+  gps.set_cursor(NEIGHBOUR_HEADING_ROW, column);
+  gps.print_string(note);
+}
+
+// The travel time and the direction of the slot's stored site.
+std::string nearest_site_line(const viewscreen_choose_start_sitest &screen, size_t k)
+{
+  const world_sitest &site = *screen.neighbour_sites[k];
+  const int32_t steps = screen.neighbour_distances[k];
+  // Distance 0 means only that the same world square is shared, so while placing the tiles decide:
+  // a rectangle ending at tile 103 and a site starting at 104 are "A short trip" apart, and any
+  // overlap is "Here".
+  const bool apart = screen.placing_embark && steps == 0 && tiles_between(searched_tiles(screen), site) > 0;
+  const std::string phrase = apart ? std::string("A short trip") : neighbour_travel_phrase(steps);
+  std::string line = "Nearest site: " + phrase;
+  if (phrase == "Here" || phrase.empty()) return line;
+
+  // Positions in travel units: 48 a square, 3 a mid-level tile. Three units a tile times the
+  // midpoint of the two edges: a site from tile 100 to 102 is centred on 202 * 3 / 2 = 303.
+  const int32_t site_x = (site.global_x1 + site.global_x2) * 3 / 2;
+  const int32_t site_y = (site.global_y1 + site.global_y2) * 3 / 2;
+  int32_t from_x = screen.neighbour_search_x * 48 + 24, from_y = screen.neighbour_search_y * 48 + 24;
+  if (screen.placing_embark) {
+    from_x = (screen.neighbour_search_rect[0] + screen.neighbour_search_rect[2]) * 3 / 2;
+    from_y = (screen.neighbour_search_rect[1] + screen.neighbour_search_rect[3]) * 3 / 2;
+  }
+  const std::string direction = neighbour_direction(from_x, from_y, site_x, site_y);
+  if (!direction.empty()) line += " " + direction;
+  return line;
+}
+
+}  // namespace
+
 // Prints what find_neighbours last stored, so that search has to run first. Each neighbour takes
-// two rows starting from row 27, which leaves room for four; later ones are not shown.
+// two rows starting from row 27, which leaves room for four; of more, the nearest four are shown
+// and the heading counts the others.
 void viewscreen_choose_start_sitest::draw_neighbours(int32_t left, int32_t right)
 {
-  int32_t row = 27;
-  bool heading = false;
-  for (size_t k = 0; k < neighbour_civs.size() && row <= 33; ++k) {
+  size_t left_out = 0;
+  const std::vector<size_t> slots = slots_to_draw(*this, left_out);
+  // Without a neighbour to draw, no title is left behind.
+  if (slots.empty()) return;
+  draw_neighbour_heading(left_out, left, right);
+  int32_t row = NEIGHBOUR_FIRST_ROW;
+  for (const size_t k : slots) {
     const historical_entityst *civ = neighbour_civs[k];
-    const world_sitest *site = k < neighbour_sites.size() ? neighbour_sites[k] : nullptr;
-    if (!civ || !site || site->type == 2) continue;
-    // The heading waits for the first neighbour that is really drawn, so an empty list leaves no
-    // title behind.
-    if (!heading) {
-      gps.set_color(7, 0, true);
-      gps.set_cursor(25, left);
-      gps.print_string("Neighbors:");
-      heading = true;
-    }
     std::string name;
     if (civ->race >= 0) get_creature_name(civ->race, name, true, -1);
     if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
@@ -388,32 +521,7 @@
     gps.set_cursor(row, short_name ? left + 10 : left + 18);
     gps.print_string(text);
 
-    // Positions in travel units: 48 a square, 3 a mid-level tile.
-    const int32_t w = neighbour_distances[k];
-    std::string phrase;
-    // Three units a tile times the midpoint of the two edges: a site from tile 100 to 102 is
-    // centred on 202 * 3 / 2 = 303.
-    const int32_t site_x = (site->global_x1 + site->global_x2) * 3 / 2, site_y = (site->global_y1 + site->global_y2) * 3 / 2;
-    int32_t from_x = neighbour_search_x * 48 + 24, from_y = neighbour_search_y * 48 + 24;
-    if (placing_embark) {
-      from_x = (neighbour_search_rect[0] + neighbour_search_rect[2]) * 3 / 2;
-      from_y = (neighbour_search_rect[1] + neighbour_search_rect[3]) * 3 / 2;
-    }
-    // Distance 0 means only that the same world square is shared, so the tile bounds decide: a
-    // rectangle ending at tile 103 and a site starting at 104 are "A short trip" apart, and any
-    // overlap is "Here".
-    if (placing_embark && w == 0) {
-      const bool apart = site->global_x2 < neighbour_search_rect[0] || site->global_x1 > neighbour_search_rect[2] ||
-                         site->global_y2 < neighbour_search_rect[1] || site->global_y1 > neighbour_search_rect[3];
-      phrase = apart ? "A short trip" : "Here";
-    } else {
-      phrase = neighbour_travel_phrase(w);
-    }
-    std::string line = "Nearest site: " + phrase;
-    if (phrase != "Here" && !phrase.empty()) {
-      const std::string direction = neighbour_direction(from_x, from_y, site_x, site_y);
-      if (!direction.empty()) line += " " + direction;
-    }
+    std::string line = nearest_site_line(*this, k);
     // The max keeps a panel of negative width from turning into a huge size in the cast; the line
     // is then emptied.
     if (int32_t(line.size()) > right - left + 1) line.resize(size_t(std::max(0, right - left + 1)));
